The loader tests that work with very large puzzle files spend most of their effort copying test data. A 45 MB file is built through a temporary, copied into the in-memory folder and copied again for the loader, and a 30 MB title is duplicated several times before it reaches the disk. These tests should build such data once and pass it on without further full copies in memory, so that the suite stays quick and light on memory. All present checks must stay as strict. Please also pin down that loading a set of continuations reads each file once.

The expensive part of these tests is not the loader but the data around it. Most puzzles here are a few hundred bytes, and copying them costs nothing worth saving. A few tests, however, go up to the limits of the format: max_puzzle_file_size is about 45 MB and max_media_index_line about 9 MB. For those, each needless std::string copy is a full pass over megabytes and another allocation of the same size.

The in-memory Folder is where the copies multiply. Its put takes the bytes by const reference and assigns them into files_, so even the temporary that text.bytes() returns is copied and then thrown away. When the loader opens the file, the reader callback returns found->second, which copies the stored string a second time. Neither copy serves the tests that use a large file for a single load.

Take the test for a file one byte over the limit. It builds huge by adding good in front of a temporary string that already has almost the full size, so the long string is filled and then moved or reallocated to make room. The loop then runs twice, with one copy into the folder and one out of it each time. That is about six passes over 45 MB, while huge itself stays alive beside the folder's copy and the loader's copy.

The disk test has the same problem in another form. The title is made as "Naziv:" plus a string of 30,000,000 characters, long_title.bytes() writes it into a second string, and the vector copies that string again because elements of an initializer list cannot be moved out. The PuzzleText still holds the title while the loop runs. Only the write to disk is needed.

The first step is to let put and put_unlisted take the bytes by value and move them into the map. A call that passes a temporary then hands over its buffer, and a call that passes a named string still makes one copy, as it does today. Every existing call keeps compiling, because a const std::string and a temporary both initialise a std::string parameter.

The copy on the way out needs more thought. FileReader returns FileBytes, which owns its string, so the callback cannot lend the stored bytes. Moving them out for every file would be wrong, because Folder clears opened at the start of load precisely so that a test may load twice from one folder. I therefore make this an explicit choice of the test: put_for_one_read marks a file whose bytes are given away the first time they are opened.

After that read the entry is erased, so a second attempt gets std::nullopt, exactly as for a file that cannot be read. I prefer this to leaving an empty string behind, which would look like an existing empty file and give a misleading header error. The mark sits next to the bytes in one small struct rather than in a separate set of paths, so putting the same name again replaces both together and no stale mark can survive.

This rule also makes the tests stricter. If the loader opened such a file twice during one load, the load would fail instead of merely taking longer. I want that stated on small files too, so I add a case with krsta001.pzm to krsta003.pzm, each available for one read, and open the middle one. The load must succeed with states 1, 2 and 3, all three media indexes and three opened paths. A second load from the same folder must then report Unreadable, which shows that the bytes were really given away.

For padding I use a helper, padded_to, which takes the string by value and resizes it with line feeds. With good of, say, 200 bytes and a target of max_puzzle_file_size + 1, the present expression creates a string of the target size minus 200 and then has to put 200 bytes in front of it. The helper copies the 200 bytes, grows that string once and fills the rest. The resulting bytes are the same. The helper expects a target that is not below the current size, since resize would otherwise cut the puzzle, and both places that use it meet this.

In the oversized test I build the large string inside the loop and move it into the folder, so each run fills 45 MB once and the loader receives that same buffer. Building one string outside the loop would force a copy for the first run, which costs as much as filling it again and keeps more memory occupied. The order in which the two names are listed stays 001 before 002. I notice that the load in both runs chooses the oversized file, so the run labelled as another continuation does not exercise that path. That is a question of coverage, not of speed, and I leave it as it is.

The test of the longest lines gains from the same route, mainly for the media index, where both the allowed length and the length one byte over it are built. Its file goes in through put_for_one_read, and in the run that loads I also compare opened with the single path "/ukrstenice/mala.pzm". If a second read ever crept in, that check would name the cause beside the load error. The lengths and the expected line numbers do not change.

For the disk table I make the bytes member a std::string_view and keep the two owning strings, good and long_title, as locals that outlive the table. Copying the table's elements then copies pointers and lengths. The fixture's write takes a std::string_view as well, which fits because the put of TempFolder already accepts one. The zero byte in the byte-for-byte test is safe, since a view made from a std::string carries its length.

The long title no longer needs a PuzzleText of its own. I start from good, whose second line is "Naziv:Proba", and replace "Proba" with 30,000,000 times 'n'. The line is again "Naziv:" followed by that run, so the expected refusal is still LineTooLong with "golema.pzm:2". Making the title sparse with truncate would save the disk write too, but it would turn the letters into zeros, which the last row of the table already covers, and the case would lose its meaning.

What remains is the work that the checks need: one fill per large in-memory file, the real writes to disk and the loader's own reading. I add no time limit, because such a check would depend on the machine. The one-read rule is a better guard, since it fails in the same way everywhere.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/files/puzzle_format.h"
@@ -111,14 +113,24 @@
     // Ends in a slash because names are appended to it directly.
     static constexpr const char* dir = "/ukrstenice/";
 
-    // Putting the same name twice replaces the bytes but lists the name twice.
-    void put(const std::string& name, const std::string& bytes) {
-        files_[dir + name] = bytes;
+    // Putting the same name twice replaces the bytes but lists the name twice. The bytes are
+    // moved in, so a temporary such as the result of PuzzleText::bytes() is not copied.
+    void put(const std::string& name, std::string bytes) {
+        files_[dir + name] = {std::move(bytes), false};
+        list_.push_back(name);
+    }
+    // For files of many megabytes: the first read gets the bytes themselves instead of a copy.
+    // After it the file is still listed but can no longer be read, so a loader that opens it twice
+    // fails the test.
+    void put_for_one_read(const std::string& name, std::string bytes) {
+        files_[dir + name] = {std::move(bytes), true};
         list_.push_back(name);
     }
     // The loader can open such a file when it is the chosen one, but does not find it in the
     // listing, so it cannot raise the number of continuations.
-    void put_unlisted(const std::string& name, const std::string& bytes) { files_[dir + name] = bytes; }
+    void put_unlisted(const std::string& name, std::string bytes) {
+        files_[dir + name] = {std::move(bytes), false};
+    }
     // With no bytes stored, the reader callback answers nullopt for this name, as for a file that
     // cannot be read.
     void list_unreadable(const std::string& name) { list_.push_back(name); }
@@ -134,7 +146,12 @@
                                opened.push_back(path);
                                const auto found = files_.find(path);
                                if (found == files_.end()) return std::nullopt;
-                               return found->second;
+                               if (!found->second.one_read) return found->second.bytes;
+                               // Without its entry the path answers nullopt from now on, which
+                               // an emptied string would not do.
+                               std::optional<std::string> bytes = std::move(found->second.bytes);
+                               files_.erase(found);
+                               return bytes;
                            },
                            tick);
     }
@@ -143,8 +160,13 @@
     std::vector<std::string> opened;
 
 private:
+    // The mark lies beside the bytes, so putting a name again replaces both.
+    struct StoredFile {
+        std::string bytes;
+        bool one_read = false;
+    };
     // Keyed by full path and kept apart from list_, so that listing and contents can disagree.
-    std::map<std::string, std::string> files_;
+    std::map<std::string, StoredFile> files_;
     std::vector<std::string> list_;
 };
 
@@ -432,6 +454,24 @@
                                                        "/ukrstenice/Krsta003.pzm"}));
     // Saving writes back to the files that were read, as they are spelled.
     EXPECT_EQ(m.continuation_file, folder.opened);
+}
+
+// Reading is the costly part of a load, so one read per file has to be enough, also for the opened
+// file, which gives the header as well as its own block.
+TEST(ReadPuzzle, ReadsEachContinuationFileOnce) {
+    Folder folder;
+    for (int p = 1; p <= 3; ++p)
+        folder.put_for_one_read("krsta" + three_digits(p) + ".pzm",
+                                make_puzzle(block_13x2, 6, "m" + std::to_string(p)).bytes());
+    const LoadResult result = folder.load("krsta002.pzm");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->model.continuation_state, (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(result->model.continuation_media_index, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(folder.opened.size(), std::size_t{3});
+    // The bytes are gone now, which shows that the first load had no copies to fall back on.
+    const LoadResult again = folder.load("krsta002.pzm");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, LoadError::Unreadable);
 }
 
 // The chosen file itself can be read. What fails is the count, because no listed name begins with
@@ -805,10 +845,12 @@
             // record 3 is 9 + 2 * 2 + 1 = 14, the clue of record 7 is 9 + 2 * 6 + 2 = 23.
             c.lengthen(text, extra);
             Folder folder;
-            folder.put("mala.pzm", text.bytes());
+            // The longest media index alone takes about 9 MB, so the bytes are not copied again.
+            folder.put_for_one_read("mala.pzm", text.bytes());
             const LoadResult result = folder.load("mala.pzm");
             if (extra == 0) {
                 EXPECT_TRUE(result.ok()) << result.error();
+                EXPECT_EQ(folder.opened, (std::vector<std::string>{"/ukrstenice/mala.pzm"}));
             } else {
                 ASSERT_FALSE(result.ok());
                 EXPECT_EQ(result.error(), (Error<LoadError>{LoadError::LineTooLong, "mala.pzm:" + std::to_string(c.line)}));
@@ -817,18 +859,29 @@
     }
 }
 
+// The bytes followed by line feeds up to `size`, which must not be below their own size. The string
+// grows once and is then moved out, so a file of many megabytes is filled but not copied.
+std::string padded_to(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\n');
+    return bytes;
+}
+
 TEST(ReadPuzzle, AFileLargerThanTheLargestPuzzleIsRefusedAlsoAsAContinuation) {
-    PuzzleText text = make_puzzle({"ABC", "D#E", "FGH"}, 6);
-    // The line feeds added below bring the size to max_puzzle_file_size + 1, the smallest that is
-    // refused.
-    const std::string good = text.bytes();
-    // Well-formed up to its end, but followed by more than any puzzle holds.
-    const std::string huge = good + std::string(max_puzzle_file_size + 1 - good.size(), '\n');
+    const std::string good = make_puzzle({"ABC", "D#E", "FGH"}, 6).bytes();
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "the opened file" : "another continuation");
+        // Well-formed up to its end, but followed by more than any puzzle holds: one byte over
+        // max_puzzle_file_size is the smallest size that is refused. Built anew for each run,
+        // because the folder takes the bytes over.
+        std::string huge = padded_to(good, max_puzzle_file_size + 1);
         Folder folder;
-        folder.put("krsta001.pzm", opened ? huge : good);
-        folder.put("krsta002.pzm", opened ? good : huge);
+        if (opened) {
+            folder.put_for_one_read("krsta001.pzm", std::move(huge));
+            folder.put("krsta002.pzm", good);
+        } else {
+            folder.put("krsta001.pzm", good);
+            folder.put_for_one_read("krsta002.pzm", std::move(huge));
+        }
         const LoadResult result = folder.load(opened ? "krsta001.pzm" : "krsta002.pzm");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), (Error<LoadError>{LoadError::FileTooLarge, opened ? "krsta001.pzm" : "krsta002.pzm"}));
@@ -867,7 +920,7 @@
 class DiskFolder : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = temp_.root(); }
-    void write(const std::string& name, const std::string& bytes) { temp_.put(name, bytes); }
+    void write(const std::string& name, std::string_view bytes) { temp_.put(name, bytes); }
     // Names are appended to this text directly, so it has to end in a separator; dir_ is the same
     // place as a path, for calls that join with "/".
     std::string folder() const { return temp_.folder(); }
@@ -904,13 +957,16 @@
         // Starting the product with off_t{2} matters: 2 * 1024 * 1024 * 1024 is 2^31, one more
         // than a 32-bit int can hold.
         off_t size;               // made sparse up to this size; 0 leaves the bytes as they are
-        std::string bytes;
+        // Only a view: the vector below copies its elements out of the initializer list, and one
+        // of the files has 30 MB. The strings behind the views live as long as the test.
+        std::string_view bytes;
         Error<LoadError> error;
     };
-    PuzzleText long_title = make_puzzle({"ABC", "D#E", "FGH"});
     // About 30 MB is below the largest file size, so the length of the line has to be what refuses
-    // it.
-    long_title.header[1] = "Naziv:" + std::string(30 * 1000 * 1000, 'n');
+    // it. The title is replaced within the bytes of the file, so the long line exists only once.
+    const std::string title = "Proba";
+    std::string long_title = good;
+    long_title.replace(long_title.find(title), title.size(), 30 * 1000 * 1000, 'n');
     // Two limits are told apart: above the bound the size decides, whatever the contents; up to
     // the bound the first line that is too long decides, and its number is in the error.
     const std::vector<Case> cases = {
@@ -919,7 +975,7 @@
          {LoadError::FileTooLarge, "golema.pzm"}},
         {"one byte over the largest puzzle", static_cast<off_t>(max_puzzle_file_size) + 1, good,
          {LoadError::FileTooLarge, "golema.pzm"}},
-        {"a title of 30 MB", 0, long_title.bytes(), {LoadError::LineTooLong, "golema.pzm:2"}},
+        {"a title of 30 MB", 0, long_title, {LoadError::LineTooLong, "golema.pzm:2"}},
         {"zeros up to the largest puzzle: no line end at all", static_cast<off_t>(max_puzzle_file_size), "",
          {LoadError::LineTooLong, "golema.pzm:1"}},
     };
@@ -941,7 +997,7 @@
         EXPECT_EQ(read.refused, c.error.code);
     }
     // At the bound itself a puzzle is still read.
-    write("golema.pzm", good + std::string(max_puzzle_file_size - good.size(), '\n'));
+    write("golema.pzm", padded_to(good, max_puzzle_file_size));
     // The padding consists of line feeds, that is of empty lines after the ninth record, which the
     // loader ignores.
     EXPECT_TRUE(read_puzzle(folder(), "golema.pzm", {"golema.pzm"}).ok());
